When a case fails in the table-style recovery card tests, the report is hard to read. Some cases share a label or have only an index or no label. Some checks run only after the loop, so they cannot say which case broke them. It should name the case in words and summarise what the user was shown or asked, without printing a recovery phrase. The tests should also notice when a verify case never asks for the phrase, and when a reveal case never asks the owner. A missing owner check or reveal should be reported as a failed check.

The weakness is in what three looped tests say when they go wrong. VerifyEndsSilentlyWithoutAMatch walks over three dialog answers with no trace at all, so a recovery session left behind is reported without saying which answer caused it. NothingHappensWithoutAnOpenMainVault traces the index i, which sends the reader back to count lambdas. RevealFollowsTheOwnerCheck traces the notice title, with "-" as the fallback.

That fallback is ambiguous. The passed check and the cancelled check both have std::nullopt as notice_title, so both trace as "-", although one must show the words and the other must not. If the reveal count is wrong in one of them, the label does not tell the two apart. With a name in each row, they trace as "check passed" and "check cancelled", and the reader knows which behaviour broke.

The second problem is where some checks stand. In the first two tests, the checks for no notices, an unchanged file, no requests and no owner checks run after the loop. They do hold over all cases, but a failure there has lost its case. I move them into the loop body, where the trace is active. This does not weaken them, because the last iteration checks the same state that the end of the test checks now. The port and the owner keep their records across cases, so one unwanted dialog also fails the cases after it. The first name reported is therefore the one to look at, and a comment in the locked-vault test says so.

The third problem is checks that can pass for the wrong reason. In the reveal test, owner->reasons.back() is compared with the expected text, but the reasons of earlier cases are still in the vector. Suppose the command stopped asking the owner in the cancelled case. After the first case the vector holds one entry, "View your Notebook recovery phrase", so back() still returns that text and the comparison passes. With the count taken before the case, the size is 1 before and 1 after, and the new ASSERT_GT fails and names the case. If the very first case does not ask, back() is called on an empty vector today, which is undefined behaviour; the assertion stops the test before that call.

I choose ASSERT_GT rather than an exact count of one more. The test needs to know that the recorded reason belongs to this case, and a larger size proves that. How many times the command may ask is a separate question, which these lines do not settle, so I do not want to pin it here by accident.

The verify loop has a similar blind spot. It scripts an answer to RecoveryEntryDialog and then checks only that nothing happened. A command that returned at once, without opening the dialog, would satisfy every one of those checks. The scripted port already reports how many answers are left through remaining(), so I expect 0 after each case. For the "no answer" case, the script holds one answer before the run; if the dialog never opens, remaining() gives 1 and the case fails under its own name.

To explain a failure, I also want to see what the command did. I add one fixture helper, activity(), which builds a short text with the dialogs requested, the reasons given to the owner and the number of reveals. Each looped test puts it in a second SCOPED_TRACE right after the commands have run, so it accompanies the checks that follow in that case. In the locked-vault test this also separates the two commands: a dialog points to verifying, while an owner check points to revealing. Appending a message to each assertion would repeat the same text in many places, and printing it always would add noise to passing runs.

The helper must be careful with content. Notices are printed with title and message, since that is what a reader needs. Any other dialog appears only by its variant index, and reveals appear only as a count, so the summary contains no typed or revealed phrase. It takes the owner's mutex while it reads the reasons; port->requests() and port->reveals() return copies, so the loops do not hold on to the port's own containers.

One more place can end in undefined behaviour instead of a report. After the reveal loop, port->reveals().front() is read without a check that there is an entry. The table expects words in one case only, so I assert a size of 1 first. If the first case shows nothing, the loop reports it by name and the test then stops cleanly.

For the two simpler tables I use pairs of a name and a value, because a separate struct would add lines without adding meaning. The reveal table already has its own Case struct, so the name becomes its first field. The inputs and expected results in all three tables stay as they are.

@@ -72,6 +72,20 @@
     for (const auto& r : port->requests())
       if (const auto* n = std::get_if<NoticeDialog>(&r)) out.push_back(*n);
     return out;
+  }
+  // What the commands asked and showed so far, for the trace of a failed check. Other dialogs are
+  // named by kind only and reveals are only counted, so no phrase gets into the output.
+  std::string activity() {
+    std::string out = "so far:";
+    for (const auto& r : port->requests()) {
+      if (const auto* n = std::get_if<NoticeDialog>(&r))
+        out += "\n  notice: " + std::string(n->title) + " / " + std::string(n->message);
+      else
+        out += "\n  dialog of kind " + std::to_string(r.index());
+    }
+    std::lock_guard guard(owner->mutex);
+    for (const auto& reason : owner->reasons) out += "\n  owner check: " + reason;
+    return out + "\n  reveals: " + std::to_string(port->reveals().size());
   }
   static DialogResponse typed(std::string text) { return DialogText{SecureString(text)}; }
 
@@ -140,44 +154,55 @@
   const auto before = read_text(vault_file_path(dir, false));
   // No answer, a well-formed phrase that belongs to another vault, and text that is no phrase. No
   // notice is scripted for any of them.
-  const std::vector<DialogResponse> answers = {DialogCancelled{}, typed(other.phrase), typed("not words")};
-  for (const auto& answer : answers) {
+  const std::vector<std::pair<std::string, DialogResponse>> answers = {
+      {"no answer", DialogCancelled{}},
+      {"phrase of another vault", typed(other.phrase)},
+      {"text that is no phrase", typed("not words")},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
     auto c = session(v);
     port->expect<RecoveryEntryDialog>(answer);
     run(done(run_verify_recovery(c)));
+    SCOPED_TRACE(activity());
+    // An answer left over means that the phrase was never asked for.
+    EXPECT_EQ(port->remaining(), 0u);
     EXPECT_FALSE(c->flow_slots().recovery_session.lock()->has_value());
-  }
-  EXPECT_TRUE(notices().empty());
-  EXPECT_EQ(read_text(vault_file_path(dir, false)), before);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(read_text(vault_file_path(dir, false)), before);
+  }
 }
 
 TEST_F(RecoveryCommandsTest, NothingHappensWithoutAnOpenMainVault) {
   auto v = phrase_vault("", true);
   // Each entry changes one field of an otherwise open main vault, so each condition has to stop
   // both commands on its own.
-  const std::vector<std::function<void(ControllerState&)>> locked = {
-      [](ControllerState& s) { s.launch_draft = true; },
-      [](ControllerState& s) { s.closing = true; },
-      [](ControllerState& s) { s.decoy_active = true; },
-      [](ControllerState& s) { s.vault_key.reset(); },
-  };
-  for (std::size_t i = 0; i < locked.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<std::pair<std::string, std::function<void(ControllerState&)>>> locked = {
+      {"launch draft", [](ControllerState& s) { s.launch_draft = true; }},
+      {"closing", [](ControllerState& s) { s.closing = true; }},
+      {"decoy active", [](ControllerState& s) { s.decoy_active = true; }},
+      {"no vault key", [](ControllerState& s) { s.vault_key.reset(); }},
+  };
+  for (const auto& [name, change] : locked) {
+    SCOPED_TRACE(name);
     auto c = session(v);
     // The lock is released at the end of this statement, before the commands need the state
     // themselves.
-    locked[i](*c->state().lock());
+    change(*c->state().lock());
     run(done(run_verify_recovery(c)));
     run(done(run_reveal_recovery(c)));
+    SCOPED_TRACE(activity());
     EXPECT_FALSE(c->state().lock()->sensitive_display_open);
-  }
-  EXPECT_TRUE(port->requests().empty());
-  EXPECT_TRUE(owner->reasons.empty());
+    // These records add up over the cases, so the first case reported is the one at fault.
+    EXPECT_TRUE(port->requests().empty());
+    EXPECT_TRUE(owner->reasons.empty());
+  }
 }
 
 TEST_F(RecoveryCommandsTest, RevealFollowsTheOwnerCheck) {
   auto v = phrase_vault("", true);
   struct Case {
+    std::string name;
     std::optional<platform::PlatformError> error;
     bool throws;
     std::optional<std::string> notice_title;
@@ -186,24 +211,28 @@
   // A passed check shows the words. A cancelled one ends without a notice, since the user chose
   // it. An unavailable check and one that throws each get a notice, with different titles.
   const Case cases[] = {
-      {std::nullopt, false, std::nullopt, true},
-      {platform::PlatformError::canceled(), false, std::nullopt, false},
-      {platform::PlatformError::unavailable("No owner check here."), false,
+      {"check passed", std::nullopt, false, std::nullopt, true},
+      {"check cancelled", platform::PlatformError::canceled(), false, std::nullopt, false},
+      {"check unavailable", platform::PlatformError::unavailable("No owner check here."), false,
        "Could not authenticate to view your recovery key", false},
-      {std::nullopt, true, "Authentication error", false},
+      {"check throws", std::nullopt, true, "Authentication error", false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.notice_title.value_or("-"));
+    SCOPED_TRACE(k.name);
     // The port and the owner are shared by the cases and their records add up, so each case is
     // measured against the counts from before it.
     auto before_notices = notices().size();
     auto before_reveals = port->reveals().size();
+    auto before_asked = owner->reasons.size();
     owner->answer =
         k.error ? platform::PlatformStatus(std::unexpected(*k.error)) : platform::PlatformStatus();
     owner->throws = k.throws;
     if (k.notice_title) port->expect<NoticeDialog>(DialogConfirmed{true});
     auto c = session(v);
     run(done(run_reveal_recovery(c)));
+    SCOPED_TRACE(activity());
+    // Without a new entry, the last reason would be that of an earlier case.
+    ASSERT_GT(owner->reasons.size(), before_asked);
     // Holds for the throwing check too, as the reason is recorded first.
     EXPECT_EQ(owner->reasons.back(), "View your Notebook recovery phrase");
     EXPECT_FALSE(c->state().lock()->sensitive_display_open);
@@ -222,6 +251,7 @@
     }
   }
   // One case showed the words, the first, so the front entry is its reveal.
+  ASSERT_EQ(port->reveals().size(), 1u);
   auto shown = port->reveals().front();
   ASSERT_TRUE(shown.words);
   std::string joined;
